The table record tests check the record classes when a test constructs them directly, but the code that picks a layout at run time is barely covered. For MakeRecord there is only a check that an unknown Section letter gives nullptr, and the detection sets are not compared with the layouts that LayoutOf reports. A letter wired to the wrong class could therefore go unnoticed, and format detection would then compare files with the wrong columns. Please cover a selection of tables and letters, some further unknown letters, and the detection sets of several formats.

The record tests work mostly on classes that the test names itself, such as BC_RecReceivedDataC or BC_RecReceivedDataA. Format detection does not work that way. It asks LayoutOf for a letter, passes that letter to MakeRecord and uses whatever record comes back through a BWSbase pointer. The mapping from letter to class is a separate piece of logic, and the direct construction of a class says nothing about it.

The direct MakeRecord check covers the failure side: Section with 'K' gives nullptr. Next to it, the LayoutOf checks confirm that the catalogue returns the expected letters, for instance 'F' for ReceivedData in SW2_BWS. Between those two sits the step that matters most, namely that 'F' leads to the class of layout F. The detection set size for US0_BWS, which is 12, does not help there either, because a set with the wrong layout in one slot still has 12 records.

Counting columns is not enough to tell layouts apart. Tables layouts B and C both have nine columns with the same names, and they differ only in Group, which is a short in one and a long in the other. PlayData A and C also have equal counts and differ in one column name. I therefore want a comparison that covers the table name, the number of columns, and the stored name, kind and size of each column. The size is what separates the two Tables layouts, because both integer widths share the kind Integer and the size of a numeric column is its width in bytes.

That comparison belongs in one helper, since both the letter checks and the detection set checks need it. ExpectSameDeclaration takes the built record as a unique_ptr and the expected one as a BWSbase reference. It asserts first that the built record exists, so an unexpected nullptr becomes a test failure and not a crash. It looks columns up with find and reports a missing key through ADD_FAILURE, because at would throw and hide the remaining differences. SCOPED_TRACE with the key shows which column is at fault. An extra column in the built record shows up through the count.

I considered checking the dynamic type of every built record instead. That is stricter about the class, but a failure would only say that a cast returned null, whereas the column comparison says what differs. It also would not suit the detection sets, where the expected layout is known only as a letter. I keep one dynamic_cast for the question that needs the concrete class: whether the columns of a record built by MakeRecord point at that record's own members. PlayerNumbers 'A' yields BC_RecPlayerNumbersA, so the NUMBER and TIMELOG entries can be compared with the addresses of Number and TimeLog. The helper deliberately ignores member pointers, because two instances always have different ones.

The letter checks cover Clients 'A', PlayData 'C', Tables 'B' and 'C', Settings 'F' and Session 'A'. Clients and Session have classes without a letter in their names, so their wiring cannot be read off the class name. The two Tables letters are there for the reason given above. Suppose MakeRecord returned the B layout for Tables 'C'. Under the present tests that mistake goes through, because nothing asks for the record. With the comparison, the count of nine and all the names agree, but the size of GROUP differs, probably 2 against 4, and the test fails on exactly that column.

For the detection sets I walk kDetectionTables in order, ask LayoutOf for each letter, skip '-', and compare the next record of the set with one that MakeRecord builds for that letter. At the end the position must equal the size of the set, so surplus records are caught too. UK0_BWS, DK2_BWS, US0_BWS and SW2_BWS give a mix of complete and incomplete formats. If the SW2_BWS set held ReceivedData layout A where the catalogue says 'F', its 21 columns would be compared with 24 and the test would fail, while a check on the set size alone would pass.

This loop uses MakeRecord for its expectation, so on its own it would not notice a wrong mapping inside MakeRecord. That is why the letter checks compare with directly constructed classes. Together the two tests tie the catalogue to the factory and the factory to the classes, without repeating a table of letters for every format.

On the nullptr side I add three more cases: '-' for Section, 'C' for Clients and 'B' for Session. The '-' case is a sensible one to pin, because LayoutOf really returns that character for absent tables, and a caller that forgets to skip it should get no record. Clients has just two layouts and Session has one, so the other two letters lie directly past the end of their ranges.

One small addition concerns the select list. A record built for PlayData 'B' is expected to have "[PlayData].*", so the query text is also checked through the base pointer that detection uses. The existing expectations keep their values, and the new ones rest on what the record classes and the catalogue already promise, so no production code has to change.

@@ -18,6 +18,26 @@
 #include "schema/settings_records.h"
 
 namespace {
+
+// Checks that a record built at run time has the table name of the expected record and the same
+// columns, each with the same spelling, kind and size. Member pointers always differ between two
+// instances, so they are not compared.
+void ExpectSameDeclaration(const std::unique_ptr<BWSbase>& built, const BWSbase& expected) {
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->tableName.GetString(), expected.tableName.GetString());
+    EXPECT_EQ(built->ColumnCount(), expected.ColumnCount());
+    for (const auto& entry : expected.columns) {
+        SCOPED_TRACE(entry.first);
+        const auto found = built->columns.find(entry.first);
+        if (found == built->columns.end()) {
+            ADD_FAILURE() << "column is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, entry.second.name);
+        EXPECT_EQ(found->second.kind, entry.second.kind);
+        EXPECT_EQ(found->second.size, entry.second.size);
+    }
+}
 
 // Counts are fixed per layout letter and do not grow with the letter: SettingsF has 44 columns
 // while SettingsB has 43.
@@ -48,6 +68,9 @@
     EXPECT_STREQ(section.tableName.GetString(), "Section");
     BC_RecReceivedDataC received;
     EXPECT_STREQ(received.selectList.GetString(), "[ReceivedData].*");
+    const auto built = MakeRecord(BwsTable::PlayData, 'B');
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->selectList.GetString(), "[PlayData].*");
 }
 
 // Lookup always uses the upper-case key, while name keeps the case the layout stores. The same key
@@ -92,6 +115,12 @@
     EXPECT_EQ(record.columns.at("CUSTOMBOARDS").member, &record.CustomBoards);
     BC_RecReceivedDataA received;
     EXPECT_EQ(received.columns.at("NS/EW").member, &received.NS_EW);
+    // The same holds for a record that is built from its layout letter.
+    const auto built = MakeRecord(BwsTable::PlayerNumbers, 'A');
+    auto* players = dynamic_cast<BC_RecPlayerNumbersA*>(built.get());
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(built->columns.at("NUMBER").member, &players->Number);
+    EXPECT_EQ(built->columns.at("TIMELOG").member, &players->TimeLog);
 }
 
 // Tables absent from a format are left out of the set rather than filled with nulls, so the set's
@@ -108,6 +137,26 @@
     EXPECT_EQ(BuildDetectionSet(US0_BWS).size(), 12u);
 }
 
+// Each record of a set has the layout that the catalogue gives for its table.
+TEST(FormatCatalogueTest, DetectionSetsUseTheCatalogueLayouts) {
+    for (const eImportType format : {UK0_BWS, DK2_BWS, US0_BWS, SW2_BWS}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto set = BuildDetectionSet(format);
+        size_t next = 0;
+        for (const BwsTable table : kDetectionTables) {
+            const char layout = LayoutOf(format, table);
+            if (layout == '-') continue;
+            SCOPED_TRACE(TableName(table));
+            const auto expected = MakeRecord(table, layout);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_LT(next, set.size());
+            ExpectSameDeclaration(set[next], *expected);
+            ++next;
+        }
+        EXPECT_EQ(next, set.size());
+    }
+}
+
 TEST(FormatCatalogueTest, LayoutsOfSomeFormats) {
     EXPECT_EQ(LayoutOf(SW2_BWS, BwsTable::ReceivedData), 'F');
     EXPECT_EQ(LayoutOf(IS0_BWS, BwsTable::Settings), 'J');
@@ -118,6 +167,19 @@
     EXPECT_EQ(LayoutOf(US6_BWS, BwsTable::Session), 'A');
     // A layout letter that has no record class for the table gives nullptr instead of a record.
     EXPECT_EQ(MakeRecord(BwsTable::Section, 'K'), nullptr);
+    EXPECT_EQ(MakeRecord(BwsTable::Section, '-'), nullptr);
+    EXPECT_EQ(MakeRecord(BwsTable::Clients, 'C'), nullptr);
+    EXPECT_EQ(MakeRecord(BwsTable::Session, 'B'), nullptr);
+}
+
+// Tables B and C have the same column names and differ only in the width of Group.
+TEST(FormatCatalogueTest, RecordsFollowTheLayoutLetter) {
+    ExpectSameDeclaration(MakeRecord(BwsTable::Clients, 'A'), BC_RecClients());
+    ExpectSameDeclaration(MakeRecord(BwsTable::PlayData, 'C'), BC_RecPlayDataC());
+    ExpectSameDeclaration(MakeRecord(BwsTable::Tables, 'B'), BC_RecTablesB());
+    ExpectSameDeclaration(MakeRecord(BwsTable::Tables, 'C'), BC_RecTablesC());
+    ExpectSameDeclaration(MakeRecord(BwsTable::Settings, 'F'), BC_RecSettingsF());
+    ExpectSameDeclaration(MakeRecord(BwsTable::Session, 'A'), BC_RecSession());
 }
 
 }  // namespace
